Mistakes in the value list table go unnoticed at build time: a list number without texts, a gap or blank text inside a list, or a text longer than the declared maximum. Make the build fail on these, because otherwise users simply see missing or overlong choices.

The table relies on rules that exist only as convention. Its comment says that a new list needs kValueListCount raised, and that rows shorter than kValueListEntries are filled with null pointers. If someone raises the constant and forgets the row, the language therefore supplies a row of nulls and the compiler accepts it. The same holds for a blank text in the middle of a row. ParamInfo.h also declares kValueTextMax as 31 characters for one entry, yet nothing next to the table compares the texts with that limit.

I want the compiler to test this. kLists is already constexpr and the limits are constants, so a constexpr function can walk the rows and a static_assert can demand its result. A check at run time inside the lookup would cost something on each call and would only find a bad row once somebody asked for it. Giving the array an inferred size and asserting its row count against kValueListCount would catch a missing row, but neither gaps nor long texts.

The walk starts at list 1, because row 0 is deliberately empty. In each row it measures texts up to the first null, rejects a row that has no text at all, and then requires the rest to be null. A full row of kValueListEntries texts is fine, and so is a text of exactly 31 characters. An empty string has to count as an error as well, because the lookup returns "" for a missing entry, and ParamTableTest counts entries up to the first empty text.

Suppose kValueListCount becomes 60 with no row after list 59. Today that compiles and list 60 is blank; with the check, its entry count is 0 and the build stops. If "octave" in list 58 became "", today that also compiles, and a count up to the first empty text gives 2 instead of 5. With the check, the length 0 is rejected. No text or lookup result changes, so existing tests should need no update, and the assertion itself pins the rules.

@@ -5,7 +5,8 @@
  * a new one in the middle of a list moves every later entry to another number. Rows shorter than
  * kValueListEntries are filled with null pointers by the language, and the lookup turns those into
  * a fallback text. A new list also needs kValueListCount raised, because that constant sizes the
- * table and limits the lookup.
+ * table and limits the lookup. A compile-time check below the table rejects a list without texts,
+ * a gap within a list, an empty text and a text longer than kValueTextMax.
  */
 #include "model/ParamInfo.h"
 
@@ -103,6 +104,24 @@
     /* 58 */ {"none", "channel", "octave", "velocity", "AGML2"},
     /* 59 */ {"none", "=sync", "1/64", "1/48", "1/32", "1/24", "1/16", "1/12", "1/8", "1/6", "1/4"},
 };
+
+// True if every list from 1 on has at least one text, its texts follow each other without a gap,
+// and each text has 1..kValueTextMax characters.
+constexpr bool ListsAreWellFormed() {
+    for (int list = 1; list <= kValueListCount; ++list) {
+        int entry = 0;
+        for (; entry < kValueListEntries && kLists[list][entry]; ++entry) {
+            int length = 0;
+            while (kLists[list][entry][length]) ++length;
+            if (length == 0 || length > kValueTextMax) return false;
+        }
+        if (entry == 0) return false;
+        for (; entry < kValueListEntries; ++entry)
+            if (kLists[list][entry]) return false;
+    }
+    return true;
+}
+static_assert(ListsAreWellFormed(), "kLists: missing list, gap, empty text or text too long");
 } // namespace
 
 // Entries count from 0 while lists count from 1. For example, list 12, entry 12 is "none", with
